The RUN tick benchmarks give one figure for the whole tick: engine steps, tick marker, and register and memory refreshes together. When that figure moves, nobody can tell whether the engine or the monitor's windows caused it. I want the plain RUN tick also measured with no register or memory windows shown, with only the register window, and with only the three memory windows. The existing benchmark names must stay, and those two must always measure with all four windows shown. The changing-outputs benchmark should also refuse to report when the scan did not start, as the plain one does.

`BM_RunTick` puts the main window in RUN, stops its timer, runs one tick by hand, checks `scanLoopActive` and then times `timTick_Timer()`. That call covers the engine steps, the tick marker and the refreshes of the register and memory windows, so the reported time is a sum. If it grows, the benchmark gives no hint whether the simulator or the drawing got slower. `BM_RunTickWithChangingOutputs` has the same limit, and its timed part also includes `processEvents()`.

The refreshes can be separated without touching the program, because the refresh of a register or memory window does nothing while that window is hidden. Hiding a window therefore takes its share out of the tick and leaves the engine steps in. Timing the simulator's step function directly would be an alternative, but it would bypass the main window's tick, and its figure could not simply be subtracted from that of `BM_RunTick`. Keeping the same call and varying only which windows are shown makes the results comparable.

I describe the windows by a small set of flags, `kRegister` and `kMemory`, with names for neither and for both. The three memory windows go together, because the question is first which kind of window costs time, and a separate case for every memory window would multiply the runs. With `kRegister`, `shown & kRegister` is 1 and `shown & kMemory` is 0, so the register window is made visible and all three memory windows are hidden. With `kMemory` it is the other way round, and with `kNoMonitor` all four are hidden.

The names in the results matter to anyone who compares runs. Giving `BM_RunTick` a numeric argument would replace its plain name with one that has a suffix, and the reader would need a legend for the numbers. I leave the two present registrations alone and register a new function through `BENCHMARK_CAPTURE`, which produces `BM_RunTickWithWindows/none`, `/register_only` and `/memory_only`. There is no fourth case with everything shown, since `BM_RunTick` already measures exactly that loop. A filter of `BM_RunTick` selects two benchmarks today and will select five.

All benchmarks share one process and one main window, so visibility left behind by one run would leak into the next. Registration order would hide this at first, but random interleaving could put a reduced run before a full one. Restoring the windows at the end of the new benchmark would work only if every exit path remembered it. I prefer that each benchmark states what it needs at its start, so both existing ones ask for `kAllMonitor`. Start-up probably has those windows open already, in which case `setVisible(true)` changes nothing for them.

A window that was hidden for a while has fallen behind the chip memory, and its first refresh after being shown draws everything that changed meanwhile. That catch-up must not land in the timed loop. `BM_RunTick` already runs one tick before its loop, because it needs to see whether the scan started, and the same tick serves this purpose if visibility is set first. I therefore put the visibility, the mode change, the timer stop, the tick and the check into one function, `startRun`, in that order.

This also closes a gap in `BM_RunTickWithChangingOutputs`. It clicks RUN and stops the timer but never looks at `scanLoopActive`, so if the scan had not started it would still report a time for ticks that do little engine work. Suppose `scanLoopActive` is false after the click and the first tick: today `BM_RunTick` is skipped with "the scan did not start", while the changing-outputs run prints a figure. With `startRun` both return before the loop with that error. The visible side effect is one extra untimed tick before its first iteration, which changes neither the loop nor the number of items per iteration.

To show and hide I call `setVisible` on the windows themselves. The monitor's set does have operations for opening a memory window and hiding the register window, but they also run pending events, reset the view or change the tool label's cursor, none of which a measurement needs. The loop over the memory windows uses `kMemoryWindowCount`, so I include the header that declares it directly. The new cases do not process events, just like `BM_RunTick`, so they measure the refresh work inside the tick and not the painting that follows; the comment on the new benchmark refers to `BM_RunTick` for that reason.

Timings are no basis for a pass or fail check here, so what should be confirmed is the structure. Listing the benchmarks should show the two old names unchanged and the three new ones. A run with random interleaving should give `BM_RunTick` about the same figure as a run of it alone, which would show that no hidden window leaks across. It also still has to be checked that hiding a child window in the client area has no side effect on the tick beyond the skipped refresh; I expect none, because the tick is called directly.

@@ -1,5 +1,7 @@
 // One RUN tick of the main window: its engine steps, the tick marker and the
-// register and memory refreshes, through the real main window.
+// register and memory refreshes, through the real main window, with the
+// register window and the memory windows shown and with some or all of them
+// hidden.
 
 #include <QApplication>
 #include <QByteArray>
@@ -9,6 +11,7 @@
 
 #include "core/simulator.h"
 #include "monitor/memory_window.h"
+#include "monitor/monitor_windows.h"
 #include "monitor/register_window.h"
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -32,16 +35,37 @@
     s.chipMemory[korvid::addr::SCR] = 0x04;
 }
 
-void BM_RunTick(benchmark::State& state)
+// The monitor's windows that a benchmark keeps shown: the register window, the
+// three memory windows.
+enum MonitorSet { kNoMonitor = 0, kRegister = 1, kMemory = 2, kAllMonitor = kRegister | kMemory };
+
+// Shows the windows of the set, hides the others (a hidden one does nothing at
+// a refresh) and puts the main window in RUN. The one tick it runs draws what
+// changed while a window was hidden, before the timing starts. Null, with the
+// benchmark skipped, when the scan did not start.
+korvid::MainWindow* startRun(benchmark::State& state, MonitorSet shown)
 {
+    korvid::MonitorWindows& monitor = korvid::programWindows().monitor();
+    monitor.registerWindow()->setVisible((shown & kRegister) != 0);
+    for (int n = 0; n < korvid::kMemoryWindowCount; ++n)
+        monitor.memoryWindow(n)->setVisible((shown & kMemory) != 0);
+
     korvid::MainWindow* main = korvid::programWindows().mainWindow();
     main->lblRunMode_Click(0);
     main->timTick()->stop(); // the benchmark drives the tick itself
     main->timTick_Timer();
     if (!korvid::sim().state.scanLoopActive) {
         state.SkipWithError("the scan did not start");
+        return nullptr;
+    }
+    return main;
+}
+
+void BM_RunTick(benchmark::State& state)
+{
+    korvid::MainWindow* main = startRun(state, kAllMonitor);
+    if (main == nullptr)
         return;
-    }
     for (auto _ : state)
         main->timTick_Timer();
     state.SetItemsProcessed(state.iterations() * korvid::kStepsPerRunTick);
@@ -52,9 +76,9 @@
 // redraws its output LEDs, with the painting that follows.
 void BM_RunTickWithChangingOutputs(benchmark::State& state)
 {
-    korvid::MainWindow* main = korvid::programWindows().mainWindow();
-    main->lblRunMode_Click(0);
-    main->timTick()->stop();
+    korvid::MainWindow* main = startRun(state, kAllMonitor);
+    if (main == nullptr)
+        return;
     korvid::Simulator& s = korvid::sim();
     std::uint8_t value = 0;
     for (auto _ : state) {
@@ -67,6 +91,21 @@
     state.SetItemsProcessed(state.iterations() * korvid::kStepsPerRunTick);
 }
 BENCHMARK(BM_RunTickWithChangingOutputs)->Unit(benchmark::kMicrosecond);
+
+// The tick of BM_RunTick with monitor windows hidden: the differences between
+// these and BM_RunTick are what the refreshes add to the engine steps.
+void BM_RunTickWithWindows(benchmark::State& state, MonitorSet shown)
+{
+    korvid::MainWindow* main = startRun(state, shown);
+    if (main == nullptr)
+        return;
+    for (auto _ : state)
+        main->timTick_Timer();
+    state.SetItemsProcessed(state.iterations() * korvid::kStepsPerRunTick);
+}
+BENCHMARK_CAPTURE(BM_RunTickWithWindows, none, kNoMonitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunTickWithWindows, register_only, kRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunTickWithWindows, memory_only, kMemory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
